When an image test fails, the output says too little about the cause. A missing picture is reported as a size, a pixel mismatch gives coordinates but no colours, and one embedded PNG that does not decode stops the checks for the pictures after it. The test that the two device pictures differ also passes when either picture is missing. Failures should state what was found against what was expected, one undecodable PNG should not hide the others, and the difference test should require two valid pictures, so that a broken asset can be diagnosed from the test output.

The image tests rest on samePicture, which returns a gtest AssertionResult. Its first condition fails for an invalid actual image and also for a bounds mismatch, and both causes share one message built from getBounds().toString(). An invalid juce::Image has empty bounds, so a getter that finds no picture is reported as a size of zeros. The reader has to work out that this means the picture is missing and not that it has the wrong dimensions.

The second failure path has a similar weakness. The loop returns at the first sampled pixel that differs, and its message holds only the coordinates. A single changed pixel and a completely different picture therefore give the same kind of report. The colours are already read at that point, because the comparison needs them, but they are thrown away.

The more serious gap is in TheOneAndTheTwoDiffer. It expects samePicture to be false, and samePicture is false whenever the actual image is invalid. If the first getDeviceImage call gives an invalid image, the test passes without comparing any pixels. If only the second image is invalid, its empty bounds differ from those of the first, and the test passes again. The test name promises that two pictures differ, so both have to be valid before the comparison means anything.

The loop over imageCases has a different problem. ASSERT_TRUE on the decoded reference leaves the whole test function, so one embedded PNG that does not decode hides the result for the rows that follow it. I still want that to be a failure, but it should concern only its own row. ADD_FAILURE followed by continue does this, and the SCOPED_TRACE above it still names the row. Replacing the assertion with a plain EXPECT_TRUE would let the row go on to samePicture with an invalid reference, which would add a second failure for the same cause. The new message also gives the byte count, because an empty or truncated resource is one plausible reason for a PNG that does not decode.

For the wording I want one small helper, describe, which turns an image into either "an invalid image" or its width and height. With it I can leave the first condition of samePicture as it is, because the message alone then tells the two causes apart. Splitting the condition into several returns would also work, but it would repeat the wording. The same helper serves the test for other device types, which today prints only the type number when an unexpected picture turns up.

Take a getter that returns an invalid image where the reference is 200 by 100. The present message is "size 0 0 0 0, expected 0 0 200 100". The new one is "got an invalid image, expected a 200 x 100 picture". If the getter returns a valid 100 by 100 picture instead, the new message reads "got a 100 x 100 picture, expected a 200 x 100 picture", so the two faults can no longer be confused.

For the pixels, suppose both pictures are 100 by 100 and only the top right corner differs. Step 7 samples x 99 and y 0, and the present message is "differs at 99, 0". In the new code the loop runs through all 64 steps, counts the differing samples and keeps the first one with both colours. The message then starts with "1 of 64 samples differ, first at 99, 0" and continues with the actual and the expected colour. A count near 64 suggests the wrong picture, while a low count suggests a local change. I use toDisplayString (true) so that the alpha value is included, since a difference in transparency alone would otherwise look like two equal colours.

Running through the whole grid does not change the verdict: the helper still fails as soon as at least one sample differs, and succeeds only when none does. The extra reads happen only after a mismatch, and there are at most 64 positions, so the cost is negligible. Reads also stay inside the image, because the bounds have been found equal before the loop starts. In a picture narrower than 8 pixels some samples fall on the same pixel, which is why the message speaks of samples and not of pixels.

The success result deserves a message too. EXPECT_FALSE in the difference test fails precisely when samePicture succeeds, and gtest prints the message of the result in that case. Today the result carries no text, so the output shows only true against false. With the size and the matching samples attached, it says that the two device getters hand out pictures that look alike.

In the difference test I check both images with EXPECT_TRUE before comparing them, so that two missing pictures are both reported in one run. These stricter checks should hold with the program as it stands, because the getter test already requires each device picture to be valid and to match its embedded PNG. The values -1, 2 and 7 must still give invalid images, and DeviceType itself defines only 0 and 1. The comment at the top of the file should also mention the validity requirement.

@@ -1,8 +1,9 @@
 /*
  * Compares each image getter with the same PNG decoded straight from the embedded binary data, and
  * checks that a getter shares one decoded picture across calls. samePicture compares bounds and
- * then a grid of sampled pixels. The same helper shows that the two device pictures differ, and a
- * last test checks that other device type values give an invalid image.
+ * then a grid of sampled pixels, and its message says what it found. The same helper shows that the
+ * two device pictures, which must both be valid, differ, and a last test checks that other device
+ * type values give an invalid image.
  */
 #include "base-components/Images.h"
 
@@ -42,23 +43,45 @@
     return juce::PNGImageFormat().decodeImage (stream);
 }
 
+// Words for a failure message, so a missing picture does not read as one of size zero.
+juce::String describe (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "an invalid image";
+    return "a " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " picture";
+}
+
 ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
 {
     // An invalid image or a size mismatch fails at once, before any pixel is read, so the sampling
     // below never reads outside the image.
     if (! actual.isValid() || actual.getBounds() != expected.getBounds())
         return ::testing::AssertionFailure()
-               << "size " << actual.getBounds().toString() << ", expected " << expected.getBounds().toString();
+               << "got " << describe (actual) << ", expected " << describe (expected);
+
+    // All samples are read even after a difference: the count tells a wrong picture from a small change.
+    int differingSamples = 0;
+    juce::String firstDifference;
     for (int step = 0; step < 64; ++step)
     {
         // Samples an 8 by 8 grid that includes the corners: for a width of 100, step % 8 of 0
         // gives x 0 and 7 gives x 99, with the other columns spread between.
         const auto x = (expected.getWidth() - 1) * (step % 8) / 7;
         const auto y = (expected.getHeight() - 1) * (step / 8) / 7;
-        if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
-            return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        const auto actualColour = actual.getPixelAt (x, y);
+        const auto expectedColour = expected.getPixelAt (x, y);
+        if (actualColour == expectedColour)
+            continue;
+        if (differingSamples == 0)
+            firstDifference << x << ", " << y << ": got " << actualColour.toDisplayString (true) << ", expected "
+                            << expectedColour.toDisplayString (true);
+        ++differingSamples;
     }
-    return ::testing::AssertionSuccess();
+    if (differingSamples > 0)
+        return ::testing::AssertionFailure()
+               << differingSamples << " of 64 samples differ, first at " << firstDifference;
+    // EXPECT_FALSE prints this message when two pictures that should differ do not.
+    return ::testing::AssertionSuccess() << "each is " << describe (actual) << " and all 64 samples match";
 }
 
 TEST (Images, EachGetterGivesItsOwnPictureDecodedOnce)
@@ -67,7 +90,12 @@
     {
         SCOPED_TRACE (imageCase.name);
         const auto expected = decode (imageCase.data, imageCase.size);
-        ASSERT_TRUE (expected.isValid());
+        if (! expected.isValid())
+        {
+            // Only this row is given up, so the other pictures are still checked.
+            ADD_FAILURE() << "the embedded PNG of " << imageCase.size << " bytes does not decode";
+            continue;
+        }
         const auto image = imageCase.getter();
         EXPECT_TRUE (samePicture (image, expected));
         // Equality of juce::Image compares the shared pixel data, so this holds only when both
@@ -78,16 +106,22 @@
 
 TEST (Images, TheOneAndTheTwoDiffer)
 {
-    EXPECT_FALSE (samePicture (kalmora::getDeviceImage (kalmora::deviceConstants::kalmoraOne),
-                               kalmora::getDeviceImage (kalmora::deviceConstants::kalmoraTwo)));
+    const auto one = kalmora::getDeviceImage (kalmora::deviceConstants::kalmoraOne);
+    const auto two = kalmora::getDeviceImage (kalmora::deviceConstants::kalmoraTwo);
+    // samePicture is false for an invalid image too, so a missing picture would pass as a difference.
+    EXPECT_TRUE (one.isValid()) << "the One has no picture";
+    EXPECT_TRUE (two.isValid()) << "the Two has no picture";
+    EXPECT_FALSE (samePicture (one, two));
 }
 
 TEST (Images, AnotherDeviceTypeHasNoPicture)
 {
     // The cast lets these values reach getDeviceImage; each must give an invalid image.
     for (const auto type : { -1, 2, 7 })
-        EXPECT_FALSE (kalmora::getDeviceImage (static_cast<kalmora::deviceConstants::DeviceType> (type)).isValid())
-            << type;
+    {
+        const auto image = kalmora::getDeviceImage (static_cast<kalmora::deviceConstants::DeviceType> (type));
+        EXPECT_FALSE (image.isValid()) << "device type " << type << " gives " << describe (image);
+    }
 }
 
 } // namespace
